When the printed-report tests fail, they often don't say why. A Poppler tool that fails is reported with a raw wait status, and its stderr is kept apart from the failure. Unreadable `pdffonts` rows and `pdftotext -bbox` words are skipped silently, and a blank sheet passes as sound. A bad line in `printed_pages.test` can throw or index out of range without its line number.

Make these failures explain themselves: how the tool ended and its stderr, the file concerned, where badly placed words stand, the corpus line, and where the item sequence first goes wrong. Existing checks must stay as strict.

These tests read a PDF back through external programs, so a failure can come from the report, from the tool, or from the corpus that lists the expected text. At present the messages rarely tell those three apart. In a few places, input that cannot be read is dropped without any failure at all, which is worse than a poor message because the check then passes on less than it claims to cover.

The clearest case is `Output`. It compares the result of `pclose` with 0 and prints only the command. `pclose` returns a wait status, not an exit code, so a tool that exits with 1 shows up as 256, and a program the shell cannot find shows up as 32512. With the new `Ending` function the first reads "exit status 1", and the second reads "exit status 127 (the shell did not find the program)". A command killed by a signal is named as such, and the -1 that `pclose` returns on its own failure gets separate wording, because the wait macros mean nothing for that value.

The tool's own explanation goes to stderr, which the test process merely passes through, so it can end up far from the failure it belongs to. I want it inside the assertion message. Redirecting with `2>&1` would be shorter, but it would mix warnings into the text that `Sheets`, `Fonts` and `Words` parse. I therefore send stderr to a file from `test::TempPath`, which the tests already use for their PDFs and which lies in a directory removed at the end of the run.

That redirection has one side effect to deal with. A tool can warn and still exit with 0, and today such a warning reaches the test log. If I only printed the captured text on failure, those warnings would disappear. So when the status is 0, `Output` writes the captured text on to `std::cerr`. I do not turn a warning into a failure, since nothing in this code says that the tools must be silent.

`SheetCount` returns -1 when the `pdfinfo` text has no page count, and the caller then compares -1 with a real count. The number looks like a wrong result when it really means that the output was not understood. I keep the -1 for callers, but a failure now names the PDF and prints the text in which no count was found.

`Fonts` has a quieter gap. It takes the embedded flag from the fifth field from the end, and a row with fewer than five fields is skipped. A font on such a row would never be checked for embedding. A `pdffonts` row normally carries a name, a type, three yes/no flags and an object number, so a shorter non-blank row means that the format is not what the parser expects, and it now fails with the row quoted. Blank rows are still ignored.

`Words` has the same weakness with its regular expression. Any `<word` element that the expression does not match simply vanishes, and `Overflow` then has nothing to say about it. Counting the occurrences of `<word ` in the output and comparing them with the number of boxes kept settles this without a second parser. Text inside a word cannot inflate the count, because `pdftotext` escapes the angle bracket there. A word that appears before any page is also covered, since it is not kept either.

`Overflow` returns an empty string when it finds nothing wrong, and that includes a file with no sheets and a sheet with no words. Both now count as findings. I expect every sheet to carry words, because a printed report has a header for every sheet. The existing findings give only the word, which is little help when the same word stands many times on a sheet, so `Placed` adds its box in points. For a word "Total" whose box runs from x 560 to 590 and y 100 to 110, the present text is `sheet 3: "Total" outside; `, and the new one is `sheet 3: "Total" (560, 100 to 590, 110) outside` on its own line. The limits and overlap tolerances keep their values.

`ExpectSoundPdf` never says which file it is checking, although it runs for several PDFs. A `SCOPED_TRACE` with the path covers the assertions in it and in the helpers it calls, which is simpler than passing a label through each of them. The check for an empty font list also gets a sentence of its own.

The corpus loop needs more than better wording. `sheet` starts at 0, and a text line reads `sheets[version][sheet - 1]`. If a text comes before any `sheet` line, or if the corpus says `sheet 0`, the subtraction wraps to the largest `size_t` and the index is out of bounds, because the present `ASSERT_LE` accepts 0. A line such as `sheet two` makes `std::stoul` throw, and the test then ends with an exception that does not name the line. A `version` line also keeps the previous sheet number, which may be too high for the new version.

I handle these by parsing into a variable that starts at 0 and then checking the range 1 to `pages.size()` before any use, for `sheet` lines and text lines alike. Stream extraction accepts trailing text after the number just as `std::stoul` does, so a corpus line that works today still works. I considered resetting the sheet at each `version` line, but that could reject a corpus that relies on the number carrying over, so I only require the number to be valid for the current version. A line that needs a version before one is chosen also stops the test with a message.

Each corpus line runs under a `SCOPED_TRACE` with its number. `DataLines` returns one entry per line of the file, comments included, so counting before the comment test gives the number an editor shows. When a text is not found after `from`, the message now says whether it is missing from the sheet or starts only before that offset. The first usually means that the text was not printed, and the second that the order is wrong.

In the long report, `EXPECT_EQ(sequence, expected)` compares two vectors of up to 300 numbers, but GoogleTest prints only the first 32 elements of a container. If item 150 is lost, both printed lists look identical up to the ellipsis. `std::mismatch` finds the first difference, so the message becomes "299 items read, the first 149 in order, then 151". When the sequence merely stops early, the last part reads "then none". I use the overload with both end iterators, because the two vectors may differ in length. The full comparison itself remains the check.

I do not add tests that provoke these failures, because the helpers only report through GoogleTest. What has to hold is that the present reports still pass: every word element is parsed, every font row has its fields, and no sheet is blank. The numeric and range checks on the corpus cannot reject a line that is read validly today, since they refuse only what now throws, indexes out of range or compares against a version that does not exist.

@@ -6,7 +6,9 @@
 #include "print/report_print.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +30,30 @@
 
 using test::AddRow;
 
-// What a command prints on stdout; fails the test when it does not run.
+// How a command ended, from the wait status pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the shell did not find the program)" : "");
+}
+
+// What a command prints on stdout; fails the test when it does not run, saying how it ended and
+// what it printed on stderr. The stderr of a command that succeeds goes on to the test's own.
 std::string Output(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string errors = test::TempPath("stderr.txt");
+    FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     if (!pipe) return out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    std::stringstream complaint;
+    complaint << std::ifstream(errors).rdbuf();
+    EXPECT_EQ(status, 0) << command << ": " << Ending(status) << "\n" << complaint.str();
+    if (status == 0) std::cerr << complaint.str();
     return out;
 }
 
@@ -57,7 +74,9 @@
 int SheetCount(const std::string& pdf) {
     std::smatch m;
     const std::string info = Output("pdfinfo '" + pdf + "'");
-    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info;
+    return -1;
 }
 
 // Every font of the file, "name yes" when embedded.
@@ -71,7 +90,11 @@
         std::stringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() >= 5) fonts.push_back(f[0] + " " + f[f.size() - 5]);
+        if (f.size() >= 5) {
+            fonts.push_back(f[0] + " " + f[f.size() - 5]);
+        } else if (!f.empty()) {
+            ADD_FAILURE() << "pdffonts row not understood for " << pdf << ": \"" << line << "\"";
+        }
     }
     return fonts;
 }
@@ -98,26 +121,42 @@
                 {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
         }
     }
+    // A word the expression above does not match would escape every check of its place.
+    size_t held = 0, kept = 0;
+    for (size_t at = 0; (at = html.find("<word ", at)) != std::string::npos; ++at) ++held;
+    for (const auto& words : sheets) kept += words.size();
+    EXPECT_EQ(kept, held) << "not every word pdftotext -bbox gives for " << pdf << " was read";
     return sheets;
 }
 
-// Words outside the printable area (36 points in from each edge of a letter sheet) and words
-// drawn over other words; "" when there are none.
+// A word and where it stands, in points from the top left corner of its sheet.
+std::string Placed(const Box& b) {
+    std::ostringstream text;
+    text << '"' << b.word << "\" (" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1
+         << ')';
+    return text.str();
+}
+
+// Words outside the printable area (36 points in from each edge of a letter sheet), words drawn
+// over other words, and sheets without a word, one to a line; "" when there are none. A file
+// without sheets is a finding too.
 std::string Overflow(const std::string& pdf) {
     std::string found;
     const auto sheets = Words(pdf);
+    if (sheets.empty()) return "no sheet was read\n";
     for (size_t s = 0; s < sheets.size(); ++s) {
         const auto& words = sheets[s];
+        const std::string where = "sheet " + std::to_string(s + 1) + ": ";
+        if (words.empty()) found += where + "no words\n";
         for (size_t i = 0; i < words.size(); ++i) {
             const Box& a = words[i];
             if (a.x0 < 35 || a.x1 > 577 || a.y0 < 34 || a.y1 > 758)
-                found += "sheet " + std::to_string(s + 1) + ": \"" + a.word + "\" outside; ";
+                found += where + Placed(a) + " outside\n";
             for (size_t j = i + 1; j < words.size(); ++j) {
                 const Box& b = words[j];
                 if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 0.5 &&
                     std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 2)
-                    found += "sheet " + std::to_string(s + 1) + ": \"" + a.word + "\" over \"" +
-                             b.word + "\"; ";
+                    found += where + Placed(a) + " over " + Placed(b) + "\n";
             }
         }
     }
@@ -126,8 +165,9 @@
 
 // Checks what a printed file holds and that it holds nothing badly drawn.
 void ExpectSoundPdf(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
     const std::vector<std::string> fonts = Fonts(pdf);
-    EXPECT_FALSE(fonts.empty());
+    EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font";
     for (const std::string& f : fonts) EXPECT_TRUE(f.ends_with(" yes")) << "not embedded: " << f;
     EXPECT_EQ(Overflow(pdf), "");
 }
@@ -178,28 +218,45 @@
     // after the one before, blanks collapsed.
     std::string version;
     size_t sheet = 0, from = 0;
-    int checked = 0;
+    int checked = 0, number = 0;
     for (const std::string& raw : test::DataLines("printed_pages.test")) {
         const std::string line = Collapsed(raw.substr(0, raw.find_last_not_of(' ') + 1));
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("printed_pages.test line " + std::to_string(number));
         if (line.starts_with("version ")) {
             version = line.substr(8);
             ASSERT_TRUE(sheets.count(version)) << line;
-        } else if (line.starts_with("sheets ")) {
-            EXPECT_EQ(sheets[version].size(), std::stoul(line.substr(7))) << version;
-        } else if (line.starts_with("sheet ")) {
-            sheet = std::stoul(line.substr(6));
-            from = 0;
-            ASSERT_LE(sheet, sheets[version].size()) << version << " " << line;
-        } else {
-            const std::string& text = sheets[version][sheet - 1];
-            const size_t at = text.find(line, from);
-            EXPECT_NE(at, std::string::npos) << version << " sheet " << sheet << ": \"" << line
-                                             << "\" not after offset " << from << " in:\n"
-                                             << text;
-            if (at != std::string::npos) from = at + line.size();
-            ++checked;
-        }
+            continue;
+        }
+        ASSERT_TRUE(sheets.count(version)) << "\"" << line << "\" comes before any version";
+        const std::vector<std::string>& pages = sheets[version];
+        if (line.starts_with("sheets ")) {
+            size_t count = 0;
+            std::istringstream(line.substr(7)) >> count;
+            EXPECT_EQ(pages.size(), count) << version << ": \"" << line << "\"";
+            continue;
+        }
+        const bool chooses = line.starts_with("sheet ");
+        if (chooses) {
+            sheet = from = 0;  // 0 stays when no number follows
+            std::istringstream(line.substr(6)) >> sheet;
+        }
+        ASSERT_TRUE(sheet >= 1 && sheet <= pages.size())
+            << version << " has sheets 1 to " << pages.size() << ", not " << sheet << ": \""
+            << line << "\"";
+        if (chooses) continue;
+        const std::string& text = pages[sheet - 1];
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos)
+            << version << " sheet " << sheet << ": \"" << line << "\" "
+            << (text.find(line) == std::string::npos
+                    ? "is missing"
+                    : "starts only before offset " + std::to_string(from))
+            << " in:\n"
+            << text;
+        if (at != std::string::npos) from = at + line.size();
+        ++checked;
     }
     EXPECT_GT(checked, 50);
 }
@@ -279,7 +336,13 @@
     }
     std::vector<int> expected(300);
     for (int i = 0; i < 300; ++i) expected[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(sequence, expected);
+    // The lists are too long to be printed whole: say where they part.
+    const auto parted =
+        std::mismatch(sequence.begin(), sequence.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(sequence, expected)
+        << sequence.size() << " items read, the first " << (parted - sequence.begin())
+        << " in order, then "
+        << (parted == sequence.end() ? std::string("none") : std::to_string(*parted));
     for (const std::string& p : people) {
         const std::string last = p.substr(p.find(' ') + 1), first = p.substr(0, p.find(' '));
         // Right-to-left names read back in the order they are shown.
